Every constellation lookup copies its Latin-1 input into a new UTF-8 string, then compares that string with the table's names one after another, although the table is fixed. The centres' older spellings sit in a separate list that repeats the current names, so a typing mistake there would quietly return nullptr. A lookup should build no string, and finding a record's name should not mean walking the table. Each older spelling should stand with the constellation it belongs to. A name that is repeated or out of order should stop the build. Results must stay the same for all inputs.

ConstellationNameText does two pieces of work on every call. It first runs Utf8 over its argument, which appends one or two bytes per input character to a fresh std::string. It then hands that string to std::find_if, which compares it with the table's entries from the beginning until one matches. Neither step is wrong, but both are repeated for a table that is constexpr and never changes, and the string is thrown away as soon as the search ends.

The cost depends on the name. Andromeda is the first entry, so it is found at once, while Vulpecula is the last, so it is compared with every name before it. Text that is no constellation's name also walks the whole table before nullptr comes back. Longer names may need a heap allocation as well, depending on the standard library's small-string buffer. The drawing code calls this function for sky names, probably often, so the waste is worth removing.

ConstellationCentreText has a different weakness. Its local kSpellings array pairs each older spelling with the record's spelling, and the second half of each pair repeats a name that the table already holds. Nothing connects the two copies. If someone mistyped the second half of a pair, the code would still compile, the old spelling would match, and ConstellationNameText would then return nullptr for it. The search dialog would get no text to translate for that constellation, with no hint of the cause.

I solve both problems in the table itself. Each element becomes a small NameEntry that holds the name's pointer and, where the centres have one, the older spelling. Antila then stands beside Antlia, Bootes beside Boötes, and likewise for Capricorn, Corona Australis and Phoenics. An older spelling can no longer lead to a name that does not exist, because finding it means finding the entry that carries the name. The Latin-1 escape for Boötes in the old pair list goes away too.

The constructor of NameEntry is deliberately implicit and gives the older spelling an empty default. A name with no older spelling can therefore stay in the table as a bare STELLIX_TEXT element, and only the five entries that need a second value get braces. The macro calls keep their form, which matters because lupdate reads them to collect the texts for translation. An aggregate without that constructor would invite braces around every name for no gain.

For the main search I use std::lower_bound, which needs the names in ascending order. I do not want that requirement to live in a comment alone, since a misplaced name would make lookups fail for some inputs and not for others. NamesAscend compares each name with its predecessor as std::string_view, and a static_assert requires the result to be true. The comparison is strict, so a duplicated name also stops the build. The code already relies on C++17, where these comparisons are usable in constant expressions.

The remaining question is how to compare a UTF-8 name with Latin-1 text without converting the text first. CompareToLatin1 walks the Latin-1 bytes and works out the one or two UTF-8 bytes each of them stands for, using the same arithmetic as the old Utf8 function. It checks those bytes against the name as it goes, and it stops at the first difference. The bytes are compared as unsigned values, which is also how std::string_view orders char data, so the search uses exactly the order that the static_assert verifies.

Take the record text Bo\xF6tes. Today Utf8 turns 0xF6 into 0xC3 and 0xB6, builds a seven-byte string, and find_if compares it with the names up to Boötes. With the new comparison, B and o match, then 0xF6 yields 0xC3 and 0xB6, which match the next two bytes of the table's name, and t, e and s match the rest. Both inputs end together, so the result is zero and the same table pointer is returned, with no string built.

Plain Bootes shows that the two functions stay distinct. In ConstellationNameText it gives nullptr today, because no table name has those bytes. Under the new code the name's third byte, 0xC3, is greater than the letter o, so lower_bound stops at Boötes, but the equality check afterwards fails and the result is again nullptr. In ConstellationCentreText the older spelling matches and the entry's pointer comes back, as it does now. I must not let the name lookup start accepting older spellings merely because they now share a table.

The empty default needs care. If ConstellationCentreText only compared older_spelling with its argument, empty text would match the first entry that has no older spelling, and the caller would be told that nothing at all is Andromeda. Today empty text returns nullptr. The predicate therefore checks that the older spelling is not empty before comparing it. The name lookup needs no such guard, since every name comes after empty text and the equality check rejects it.

Prefixes are the other case where an ordering function can go wrong. When the name runs out before the text does, CompareToLatin1 returns a negative value, so the name sorts first. When the text runs out first, the result is positive. Serpens alone is therefore smaller than Serpens Cauda and equal to neither part, so both functions still return nullptr for it, as the header promises for the centres. Input that is already UTF-8 still fails too: the byte 0xC3 is read as a Latin-1 character whose second byte would be 0x83, and that does not match 0xB6.

I considered a hash map keyed by std::string_view. It would need dynamic initialisation, and its keys would be UTF-8, so a Latin-1 argument would still have to be converted or given a special hash and equality. Keeping a second copy of the names in Latin-1 would avoid the conversion but would bring back the kind of duplication I am removing, because the returned pointer must be the UTF-8 text. A sorted constexpr array needs neither.

The scan over older spellings in ConstellationCentreText remains linear. It serves the list of centres in the search dialog, compares short string views, and builds nothing, so a second sorted index would be more machinery than it deserves. The older spellings are still checked before the names, which keeps the current precedence. The includes follow the code: std::size_t brings in cstddef, and utility goes because std::pair is no longer used.

Callers keep the same signatures and the same results, and the returned pointers still have static lifetime. An existing test already expects a non-null text for the name records it goes through. Beyond that, I would pin down that all five older spellings give the current name through ConstellationCentreText and nullptr through ConstellationNameText, that the first and last names are found, and that Serpens and empty text give nullptr from both functions. The order of the table needs no runtime test, since the build refuses a wrong one.

@@ -1,41 +1,52 @@
 /*
  * Maps a name from the catalogue, given in Latin-1, to the matching entry of a fixed table of
  * UTF-8 constellation names, and returns that entry's own pointer for the window to translate.
- * ConstellationNameText converts its input to UTF-8 and searches the table by text.
- * ConstellationCentreText first rewrites a few older spellings to the spelling the name records
- * use, then does the same search. Both return nullptr for a name the table does not hold, and a
+ * ConstellationNameText finds its input in the sorted table by binary search and builds no string.
+ * ConstellationCentreText first looks among the older spellings that the table notes beside some
+ * names, then does the same search. Both return nullptr for a name the table does not hold, and a
  * pointer they return stays valid for the program's life because the table is static.
  */
 #include "sky/constellation_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <utility>
 
 #include "res/translatable.h"
 
 namespace sky {
 namespace {
 
+// A constellation's name and the older spelling that the centres' table uses for it, if any.
+struct NameEntry {
+  // Implicit, so that a name without an older spelling stands in the table as plain text.
+  constexpr NameEntry(const char* name, std::string_view older = {})
+      : text(name), older_spelling(older) {}
+
+  const char* text;                 // UTF-8, marked for translation.
+  std::string_view older_spelling;  // Latin-1; empty where the centres have no other spelling.
+};
+
 // The names of the name records (cnames.bin), Serpens in its two parts, in
 // UTF-8; the window translates them in the context kConstellationContext.
-constexpr const char* kNames[] = {
+// They stand in ascending byte order for the binary search.
+constexpr NameEntry kNames[] = {
     STELLIX_TEXT("Constellation", "Andromeda"),
-    STELLIX_TEXT("Constellation", "Antlia"),
+    {STELLIX_TEXT("Constellation", "Antlia"), "Antila"},
     STELLIX_TEXT("Constellation", "Apus"),
     STELLIX_TEXT("Constellation", "Aquarius"),
     STELLIX_TEXT("Constellation", "Aquila"),
     STELLIX_TEXT("Constellation", "Ara"),
     STELLIX_TEXT("Constellation", "Aries"),
     STELLIX_TEXT("Constellation", "Auriga"),
-    STELLIX_TEXT("Constellation", "Boötes"),
+    {STELLIX_TEXT("Constellation", "Boötes"), "Bootes"},
     STELLIX_TEXT("Constellation", "Caelum"),
     STELLIX_TEXT("Constellation", "Camelopardalis"),
     STELLIX_TEXT("Constellation", "Cancer"),
     STELLIX_TEXT("Constellation", "Canes Venatici"),
     STELLIX_TEXT("Constellation", "Canis Major"),
     STELLIX_TEXT("Constellation", "Canis Minor"),
-    STELLIX_TEXT("Constellation", "Capricornus"),
+    {STELLIX_TEXT("Constellation", "Capricornus"), "Capricorn"},
     STELLIX_TEXT("Constellation", "Carina"),
     STELLIX_TEXT("Constellation", "Cassiopeia"),
     STELLIX_TEXT("Constellation", "Centaurus"),
@@ -45,7 +56,7 @@
     STELLIX_TEXT("Constellation", "Circinus"),
     STELLIX_TEXT("Constellation", "Columba"),
     STELLIX_TEXT("Constellation", "Coma Berenices"),
-    STELLIX_TEXT("Constellation", "Corona Austrina"),
+    {STELLIX_TEXT("Constellation", "Corona Austrina"), "Corona Australis"},
     STELLIX_TEXT("Constellation", "Corona Borealis"),
     STELLIX_TEXT("Constellation", "Corvus"),
     STELLIX_TEXT("Constellation", "Crater"),
@@ -83,7 +94,7 @@
     STELLIX_TEXT("Constellation", "Pavo"),
     STELLIX_TEXT("Constellation", "Pegasus"),
     STELLIX_TEXT("Constellation", "Perseus"),
-    STELLIX_TEXT("Constellation", "Phoenix"),
+    {STELLIX_TEXT("Constellation", "Phoenix"), "Phoenics"},
     STELLIX_TEXT("Constellation", "Pictor"),
     STELLIX_TEXT("Constellation", "Pisces"),
     STELLIX_TEXT("Constellation", "Piscis Austrinus"),
@@ -111,54 +122,67 @@
     STELLIX_TEXT("Constellation", "Vulpecula"),
 };
 
-// UTF-8 of Latin-1 text.
-std::string Utf8(std::string_view latin1) {
-  // Latin-1 code points are the byte values themselves, so each input byte becomes one or two
-  // UTF-8 bytes and the result is at most twice as long as the input.
-  std::string out;
+// Whether every name comes after the one before it in byte order.
+constexpr bool NamesAscend() {
+  for (std::size_t i = 1; i < std::size(kNames); ++i)
+    if (std::string_view(kNames[i - 1].text) >= kNames[i].text) return false;
+  return true;
+}
+static_assert(NamesAscend(), "kNames must be in ascending byte order, without duplicates");
+
+// Compares a UTF-8 name with Latin-1 text in the byte order of UTF-8. The result is negative, zero
+// or positive as the name comes before the text, equals it or comes after it.
+int CompareToLatin1(std::string_view utf8, std::string_view latin1) {
+  std::size_t at = 0;
+  // Compares the name's next byte with `byte`; a name that has ended comes first.
+  const auto compare_next = [&](unsigned byte) {
+    if (at == utf8.size()) return -1;
+    const unsigned have = static_cast<unsigned char>(utf8[at++]);
+    return have == byte ? 0 : have < byte ? -1 : 1;
+  };
   for (const char c : latin1) {
-    const auto u = static_cast<unsigned char>(c);
-    // Bytes below 0x80 are the same in both encodings and are copied as they are.
+    const unsigned u = static_cast<unsigned char>(c);
+    int order = 0;
+    // Bytes below 0x80 are the same in both encodings.
     if (u < 0x80) {
-      out += c;
+      order = compare_next(u);
     } else {
       // A byte from 0x80 to 0xFF takes two bytes: the lead byte holds its top two bits and the
       // second byte its low six. For 0xF6, 0xC0 | 3 gives 0xC3 and 0x80 | 0x36 gives 0xB6.
-      out += static_cast<char>(0xC0 | (u >> 6));
-      out += static_cast<char>(0x80 | (u & 0x3F));
+      order = compare_next(0xC0 | (u >> 6));
+      if (order == 0) order = compare_next(0x80 | (u & 0x3F));
     }
+    if (order != 0) return order;
   }
-  return out;
+  return at == utf8.size() ? 0 : 1;
 }
 
 }  // namespace
 
-// The input must be Latin-1. Text already in UTF-8 with bytes above 0x7F is encoded a second time
-// and then matches nothing.
+// The input must be Latin-1. Text already in UTF-8 with bytes above 0x7F is still read as Latin-1
+// and matches nothing.
 const char* ConstellationNameText(std::string_view latin1) {
-  const std::string utf8 = Utf8(latin1);
-  // This is a linear search that compares names by content, and it returns the table's pointer,
-  // which is the text marked by STELLIX_TEXT.
-  const auto found = std::find_if(std::begin(kNames), std::end(kNames),
-                                  [&](const char* name) { return utf8 == name; });
-  return found == std::end(kNames) ? nullptr : *found;
+  // The search compares names by content, and the result is the table's own pointer, which is the
+  // text marked by STELLIX_TEXT.
+  const auto found = std::lower_bound(std::begin(kNames), std::end(kNames), latin1,
+                                      [](const NameEntry& entry, std::string_view text) {
+                                        return CompareToLatin1(entry.text, text) < 0;
+                                      });
+  // lower_bound gives the first name that is not before the text, which need not equal it.
+  if (found == std::end(kNames) || CompareToLatin1(found->text, latin1) != 0) return nullptr;
+  return found->text;
 }
 
-// Only the listed old spellings are rewritten, and any other text goes to the lookup unchanged.
+// Text that is none of the table's older spellings goes to the name lookup unchanged.
 // "Serpens" alone therefore yields nullptr, because the table holds only "Serpens Caput" and
 // "Serpens Cauda".
 const char* ConstellationCentreText(std::string_view centre) {
-  // The centres' older spellings.
-  constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
-      {"Antila", "Antlia"},         {"Bootes", "Bo\xF6tes"},
-      {"Capricorn", "Capricornus"}, {"Corona Australis", "Corona Austrina"},
-      {"Phoenics", "Phoenix"},
-  };
-  // The replacements are written in Latin-1, like the name records, because ConstellationNameText
-  // converts whatever it is given.
-  for (const auto& [old, record] : kSpellings)
-    if (centre == old) return ConstellationNameText(record);
-  return ConstellationNameText(centre);
+  // Most entries have no older spelling, and those must not match empty text.
+  const auto older =
+      std::find_if(std::begin(kNames), std::end(kNames), [&](const NameEntry& entry) {
+        return !entry.older_spelling.empty() && entry.older_spelling == centre;
+      });
+  return older != std::end(kNames) ? older->text : ConstellationNameText(centre);
 }
 
 }  // namespace sky
